Claiming a file for a very long title name fails outright: the name, or that of its unfinished copy, exceeds what the file system allows, so no number helps. Shorten such a wanted name, keeping its last extension, so the file can still be created.

present() treats every lstat error except ENOENT as a name in use. That is cautious, but a file name beyond NAME_MAX fails with ENAMETOOLONG and so also counts as present. A claim checks more than the wanted name: the unfinished copy, which has ".saving" before ".wav", must be free as well, so a name that is legal itself can still be refused. The claim() that takes a wanted string only offers numbered(wanted, n + 1), and each number makes the name longer, so no later candidate can succeed.

I want to fit the name where the candidates are made, and leave present() alone. Accepting ENAMETOOLONG as free would only move the failure to creating the file or its unfinished copy. The check has to run on each numbered candidate, because "-2" or "-10" can push a name over the limit that fitted without a number. Measuring the writingPath() name covers the longest name needed, and any candidate whose unfinished copy fits in NAME_MAX is returned exactly as today. The overload that takes a Candidates function keeps its names, since those belong to its caller.

Take 248 letters "a" followed by ".wav", 252 bytes in all. Its unfinished copy needs 259 bytes against a NAME_MAX of 255, so today it counts as taken, and so does every numbered variant. With the change, 4 letters go, and the candidate is 244 letters plus ".wav", whose unfinished copy is exactly 255 bytes. If that is taken, number 2 gives 242 letters plus "-2.wav". The cut normally comes before the first dot, where the number goes too, so endings like ".wav.stereo.wav" survive. A name like "01. " with 246 letters and ".wav" has too little before its first dot, so there the cut comes before the last dot and leaves 240 of the letters.

The limit is in bytes, so the cut must step back to the start of a UTF-8 character. If nothing would be left before the extension, the candidate is "", which ends the search, and the claim still fails. Tests should pin down the 252-byte name, its second claim, a name whose unfinished copy is exactly 255 bytes and stays unchanged, and a cut that falls inside a multi-byte character. A file system with a limit below NAME_MAX would still refuse such names; I accept that for the sake of a fixed, predictable result.

@@ -6,7 +6,9 @@
 
 #include "FNPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 bool present(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// `path` numbered `n`, its name cut when its unfinished copy's name would be too long: before
+// the first dot, or before the last when too little stands there. "" when nothing is left.
+std::string fitted(const std::string& path, int64_t n) {
+    const std::string whole = AEFileClaim::numbered(path, n);
+    const size_t length = FNPath(AEFileClaim::writingPath(whole)).fileName().size();
+    if (length <= NAME_MAX) {
+        return whole;
+    }
+    const size_t excess = length - NAME_MAX;
+    const FNPath file(path);
+    const std::string name = file.fileName();
+    size_t end = std::min(name.find('.', 1), name.size());
+    if (end <= excess) {
+        end = name.rfind('.');
+    }
+    size_t keep = end > excess ? end - excess : 0;
+    // Never inside a UTF-8 character.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) {
+        --keep;
+    }
+    return keep == 0 ? std::string()
+                     : AEFileClaim::numbered(
+                           file.directory() + name.substr(0, keep) + name.substr(end), n);
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 }
 
 std::optional<AEFileClaim> AEFileClaim::claim(const std::string& wanted, const AEProject* project) {
-    return claim([&wanted](int64_t n) { return numbered(wanted, n + 1); }, project);
+    return claim([&wanted](int64_t n) { return fitted(wanted, n + 1); }, project);
 }
 
 std::optional<AEFileClaim> AEFileClaim::claim(const Candidates& candidates,
